A pop-up list too tall for the work area is slow to get through. The only ways along it are the two arrow rows and the Up, Down, Home and End keys, while Page Up, Page Down and the mouse wheel do nothing to the list. We want the page keys to move by about a screenful when the list scrolls, and to the ends of the current column when it does not. The wheel should scroll a scrolling list. If a scrolled list has no highlight, Up, Down and the page keys should start at the first visible entry.

The list keeps its scrolling state in two members: `m_first` is the first visible entry and `m_shown` is the number of visible entries. `HandleKey` works with them as `F` and `S`, with `N` for the entry count and `h` for the highlight. Its switch ends in `default: return false`, and it has no case for `VK_PRIOR` or `VK_NEXT`, so both page keys are refused. `WindowProc` has no case for `WM_MOUSEWHEEL` either, so a turn of the wheel probably ends in the default procedure and never reaches `m_first`.

That matters most for the lists that need scrolling. With 40 entries and 27 visible, Down from entry 0 has to be pressed 26 times before the window on the entries moves at all. End does reach the far end, but nothing covers a middle distance. The page keys and the wheel are what a user tries first in such a list.

For the page keys I take a step of `S - 1`, with a minimum of 1. One row of overlap keeps a reference entry in view from one page to the next, and the minimum guarantees progress when only one entry fits between the arrows. `F` and `h` move by the same step and each is limited to its own range. `F` stays within 0 and `N - S`, and `h` stays within 0 and `N - 1`. If the highlight is visible before the key, it is visible afterwards, including when only one of the two values hits its limit.

With `N` 40 and `S` 27 the step is 26. Page Down from entry 0 with `F` 0 is refused today and changes nothing. Under the new lines it gives `F` 13, because 26 is cut to 40 - 27, and `h` 26. A second Page Down leaves `F` at 13 and puts `h` on 39. Page Up from there gives `F` 0 and `h` 13, and one more gives `h` 0. Unlike Up and Down, the page keys do not wrap, because a jump of a whole page past the end would be disorienting.

When the whole list is visible there is no page to turn, but the keys should still do something useful. I let them walk to the first or last entry of the highlighted entry's column, comparing the columns that `GetCell` reports for neighbouring entries. For a single column that means the first and last entry of the list. Going by cells rather than by `R` matters because columns can have different lengths, and a fixed stride could land in the neighbouring column. With no highlight, `GetCell(-1)` reports column -1, which does not match column 0, so the walk stops at once and the clamp selects entry 0.

Easier scrolling makes an existing weakness more noticeable. Suppose `F` is 13, `S` is 27 and nothing is highlighted, which can happen after the pointer has been on an arrow row. Down then finds that `h + 1`, which is 0, is below `F + S`, so it sets `h` to 0 while `F` stays at 13. The highlight sits on an entry above the visible ones, and Enter would choose something the user cannot see. Other keys that leave `h` negative end at 0 as well, because the clamp puts them there.

I fix that in two small steps. Down takes the larger of `h + 1` and `F`, so in the example it lands on entry 13. Where `h` is still negative after the switch and the list is scrolling, it is set to `F` before the clamp. That covers Up, and it also covers the page keys, which deliberately leave a negative `h` alone when scrolling. With `F` at 0 these results are the same as today's. A highlight already in view is unaffected by the `std::max` in Down, since `h + 1` is then above `F`.

For the wheel, I count 40 units of delta as one row, so a standard notch of 120 moves three rows. High-resolution wheels and touchpads can send smaller deltas, and rounding each one separately could leave the list standing still. A remainder therefore has to survive between messages. The class has no member for it, and the header stays as it is, so I keep it in a file-level variable and reset it in `ShowList`. The list runs modally on the interface thread, so one remainder should be enough.

A positive delta means the wheel turned forward, which scrolls towards the start, so the row count is subtracted from `m_first` and the result is limited to 0 and `N - m_shown`. One notch back from `m_first` 0 has delta -120 and gives `m_first` 3, where today it stays at 0. Four more such notches stop at 13. Two deltas of -20 move nothing on the first message and one row on the second.

After a wheel step a different entry lies under a pointer that has not moved. If the highlight stayed behind, it could scroll out of view, so I hit-test again and treat the result as `WM_MOUSEMOVE` does: an entry is highlighted, and anything else clears the highlight. The wheel message gives the pointer in screen coordinates, unlike the other mouse messages, so the `point` lambda gains an option to convert them to client coordinates before unzooming. Clearing the highlight is harmless for the keyboard now, because the keys discussed above resume at the first visible entry.

A list that is shown whole has nothing to scroll, so for it I hand the wheel message to `CWnd::WindowProc` and whatever happens with it now should continue. Callers of `HandleKey` will see one difference in its return value: it becomes true for the two page keys. The tests call this method directly, so a check that expects either key to be refused would conflict; I think that is unlikely, but it still has to be confirmed.

Tests should pin the 40 and 27 sequence for both page keys, with `GetFirstShown` and `GetHighlighted` checked after each press. A multi-column list that fits should show Page Down stopping at the end of a short column. For the wheel, I would check one notch each way, the stop at both ends, two half-row deltas adding up to one row, and the highlight following the pointer. A last case should scroll with nothing highlighted and confirm that Down lands on `GetFirstShown`.

@@ -4,8 +4,8 @@
  * blocks until a mouse click, a key or loss of focus calls EndList. Painting and hit testing both
  * work in the view's layout units with the sizes Measure stored, so the two must change together.
  * A list too tall for the screen scrolls between two arrow rows, with m_first and m_shown as its
- * window on the entries. The chosen id goes to the view as WM_COMMAND; the button's selection is
- * not changed here.
+ * window on the entries; the arrow rows, the keys and the mouse wheel move it. The chosen id goes
+ * to the view as WM_COMMAND; the button's selection is not changed here.
  */
 #include "instruments/hotmenu.h"
 
@@ -29,6 +29,21 @@
 namespace {
 constexpr DWORD kArrowDelay = 200;
 constexpr DWORD kDarkGrey = 0xFFA9A9A9;
+// The wheel delta that scrolls by one row: a notch is 120, so it scrolls by three.
+constexpr int kWheelPerRow = 40;
+
+// What the wheel has turned short of a whole row. One variable will do, as the list is modal.
+int g_wheelRest = 0;
+
+// Adds a wheel delta and takes out the whole rows; positive is towards the start of the list. Fine
+// wheels send small deltas: two of -20 give 0 rows and then -1.
+int TakeWheelRows(int delta)
+{
+    g_wheelRest += delta;
+    const int rows = g_wheelRest / kWheelPerRow;
+    g_wheelRest -= rows * kWheelPerRow;
+    return rows;
+}
 
 DWORD Opaque(COLORREF c) { return ColorrefToArgb(c); }
 
@@ -182,6 +197,7 @@
     if (r.bottom > work.bottom) r.OffsetRect(0, -(r.bottom - work.bottom));
 
     m_first = 0;
+    g_wheelRest = 0;
     m_highlight = -1;
     m_result = false;
     view->UpdateWindow();
@@ -254,6 +270,8 @@
 {
     const int N = static_cast<int>(m_entries.GetSize());
     const int S = m_shown, R = m_rows, C = m_columns;
+    // one row of the old page stays in view
+    const int page = std::max(S - 1, 1);
     const bool scrolling = IsScrolling();
     int& h = m_highlight;
     int& F = m_first;
@@ -283,14 +301,36 @@
         break;
     case VK_DOWN:
         if (!scrolling) h = h + 1 > N - 1 ? 0 : h + 1;
-        else if (h + 1 < F + S) h += 1;
+        // the max starts at the first visible entry when there is no highlight
+        else if (h + 1 < F + S) h = std::max(h + 1, F);
         else if (h + 1 < N) F += 1, h += 1;
         else F = 0, h = 0;
         break;
+    // When scrolling, the rows and the highlight move together by a page and stop at the ends.
+    // With N 40 and S 27, Page Down from entry 0 gives F 13 and entry 26, then entry 39. A list
+    // shown whole goes to the first or last entry of the highlighted column.
+    case VK_PRIOR:
+        if (!scrolling) {
+            while (h > 0 && GetCell(h - 1).x == GetCell(h).x) --h;
+        } else if (h >= 0) {
+            F = std::max(F - page, 0);
+            h = std::max(h - page, 0);
+        }
+        break;
+    case VK_NEXT:
+        if (!scrolling) {
+            while (h + 1 < N && GetCell(h + 1).x == GetCell(h).x) ++h;
+        } else if (h >= 0) {
+            F = std::min(F + page, N - S);
+            h = std::min(h + page, N - 1);
+        }
+        break;
     default: return false;
     }
-    // Without a highlight to start from, h can still be negative here; the clamp puts it on the
-    // first entry. The inner max keeps the bounds in order for an empty list.
+    // Without a highlight to start from, h can still be negative here. A scrolling list then takes
+    // its first visible entry, and the clamp puts any other on entry 0. The inner max keeps the
+    // bounds in order for an empty list.
+    if (h < 0 && scrolling) h = F;
     h = std::clamp(h, 0, std::max(N - 1, 0));
     if ((h != before || F != firstBefore) && m_hWnd) Invalidate(FALSE);
     return true;
@@ -390,10 +430,11 @@
 
 LRESULT CHotPopupList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto point = [&]() {
+    auto point = [&](bool fromScreen = false) {
         // The signed macros are needed, as a captured mouse left of or above the window gives
         // negative coordinates.
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (fromScreen) ScreenToClient(&p);
         if (m_view) m_view->UnzoomPoint(&p);
         return p;
     };
@@ -403,6 +444,21 @@
         const int h = hit >= 0 ? hit : -1;
         if (h != m_highlight) {
             m_highlight = h;
+            Invalidate(FALSE);
+        }
+        return 0;
+    }
+    // The rows move under a resting pointer, so the highlight is found again as for a mouse move.
+    // Unlike the other mouse messages, this one has its point in screen coordinates.
+    case WM_MOUSEWHEEL: {
+        if (!IsScrolling()) return CWnd::WindowProc(message, wParam, lParam);
+        const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+        const int last = static_cast<int>(m_entries.GetSize()) - m_shown;
+        const int first = std::clamp(m_first - TakeWheelRows(delta), 0, last);
+        if (first != m_first) {
+            m_first = first;
+            const int hit = HitTest(point(true));
+            m_highlight = hit >= 0 ? hit : -1;
             Invalidate(FALSE);
         }
         return 0;
